Setting the thumbnail budget while thumbnails are already held only stores the number. A lower budget frees nothing until the pane next moves, and a higher one leaves idle thumbnail threads idle. We want a new budget to count at once: thumbnails that no longer fit are dropped, farthest first, and a larger budget lets the worker go on. A thumbnail still being decoded must not push memory past the budget if it is now out of reach. Near the end of the list, dropping should also spare the thumbnails the worker has just made by wrapping round to the first items.

SetThumbnailBudget takes the thumbnail lock, clamps the value to at least 1, stores it in m_thumbBudget and returns. Nothing else reacts to the change. Thumbnails already held stay held even when their bytes exceed the new figure, and threads that ended because everything within reach was made do not learn that the reach has grown. The setting is therefore only reliable before a run begins, although it is a public operation that can be called at any time on the user-interface thread.

The pieces for a live change already exist. TrimThumbnails drops from the far end down to two thirds of the budget, and WakeThumbnailThreads restarts the threads that ended by themselves. Both take what they need from members, so they can serve a new budget just as they serve a new start. I prefer that to a separate eviction path for the budget, which would need its own ordering and would drift from the existing one.

I only want to trim when the held bytes exceed the new budget. TrimThumbnails aims at two thirds, so calling it on every change could discard thumbnails that fit perfectly well under a slightly lower budget. If the new budget is no higher than before and still holds everything, nothing is dropped and nothing more comes within reach, so the function can return without touching the walk or the threads. That also avoids a needless reset of the settled event.

Take an estimate of 25,600 bytes per thumbnail and a budget of 7,680,000 bytes, which gives a reach of 100 items. Suppose the start is item 5000 and 250 full-size thumbnails are held, items 4851 to 5100, for 6,400,000 bytes. Setting the budget to 3,840,000 today leaves all 6,400,000 bytes in place. With the change the reach becomes 50 and the trim target 2,560,000, so 100 thumbnails remain, items 5000 to 5050 among them. Setting the budget back to 7,680,000 makes the reach 100 again and wakes the threads that have ended.

The walk needs care as well. When some threads are still running, the shared walk may already have passed an item that a trim drops, or one that a quick lowering and raising brings back within reach. WakeThumbnailThreads puts the walk back at the start only when it finds ended threads. I therefore reset m_walkStart, m_walkItem and m_walkSettled in SetThumbnailBudget itself, under the same lock as the trim. Items already made are probably skipped cheaply by the walk, so going back costs little.

Trimming has a weakness of its own that matters here. OutOfReach computes the distance ahead modulo m_count, so near the end of the list the worker goes on to the first items. The distance in TrimThumbnails does not wrap: any item with an index below the start counts as behind it, at reach plus the difference. The wrapped items, which the worker has just made, therefore get the largest distances and are dropped first, only to be within reach and wanted again.

With 10,000 items, a start at 9950 and a reach of 100, the worker covers 9950 to 9999 and then 0 to 50. Item 0 currently gets the distance 100 + 9950 = 10050, while item 9801 gets 249. If those 101 thumbnails and items 9801 to 9949 are held, the trim to 200 thumbnails drops items 0 to 49. Under the wrapped rule item 0 has the distance 50, and the 50 thumbnails dropped are 9801 to 9850 instead.

I put the wrapped step count in one file-local function that both OutOfReach and the trim ordering use, so the two cannot disagree again. The ordering changes only for items before the start that the wrap brings within reach. For an item at or after the start the step count equals the old offset, and an item behind and out of reach keeps the distance of reach plus how far behind it lies. I do not wrap the behind side, because the walk goes only forward.

A decode under way is the remaining way past a lowered budget. Its bytes are counted only in Publish, after the trim has run. Calling TrimThumbnails from Publish would run it on a thumbnail thread and could clear pixels that the user-interface thread is painting, so I rule that out. The thumbnail just finished is different: its ready event is not set yet, so no one can be using it. If it would pass the budget and is out of reach, Publish can clear it and return without counting or listing it.

A thumbnail within reach is still published even when it passes the budget. Dropping it would only have the worker make it again, and with a very small budget the start item itself could never appear. This check also applies when a decode outlasts a move of the start, which is the right result there too: a thumbnail nobody is near should not be what takes memory past the limit.

Because the budget may be set when no thread runs, WakeThumbnailThreads should return at once when m_thumbThreads is empty. Stopping probably clears the per-thread flags already, which I would still check, but the function goes on to index and join those threads, so the guard is cheap protection. A paused run should need nothing special, since woken threads probably wait out the pause before they claim an item.

Tests should pin down several cases. Lowering the budget after a settled run must bring ThumbnailBytes to no more than two thirds of it without a new start, and a slightly lower budget that still fits must drop nothing. Raising it must produce thumbnails farther ahead without a new start. With the start near the end of a long list, a trim must keep the first items that lie within reach. Setting the budget before any run must still do no more than store it.

@@ -3,6 +3,8 @@
 // a new start makes room by dropping the thumbnails farthest from it. In a
 // folder of a hundred thousand photos the memory so stays bounded however far
 // the pane scrolls, while a folder that fits is made whole as before.
+// A budget set while thumbnails are held counts at once: a lower one drops
+// what no longer fits, a higher one lets the worker go on farther.
 
 #include <algorithm>
 
@@ -11,16 +13,51 @@
 
 namespace {
 // The budget is shared in thirds: the worker goes as far ahead of the start
-// as one third holds, and a new start drops thumbnails down to two thirds,
-// nearest ahead kept first, then nearest behind. Ahead and behind then fit
-// together, and scrolling back a little finds its thumbnails still there.
+// as one third holds, and a trim (at a new start, or when a lower budget no
+// longer holds them) drops thumbnails down to two thirds, nearest ahead kept
+// first, then nearest behind. Ahead and behind then fit together, and
+// scrolling back a little finds its thumbnails still there.
 constexpr int64_t kReachShare = 3;
+
+// How many steps the worker's walk takes from `start` to the item at `index`:
+// after the last item of the list it goes on at the first.
+int StepsAhead(int index, int start, int count)
+{
+    return (index - start + count) % std::max(count, 1);
+}
+
+// How far from `start` a trim takes the item at `index` to be; the farthest
+// are dropped first. What the worker would make from the start comes first,
+// the items it wraps round to included, then what lies behind, nearest first.
+// An item some steps beyond the reach counts like one as many places behind.
+int64_t TrimDistance(int index, int start, int count, int64_t reach)
+{
+    const int ahead = StepsAhead(index, start, count);
+    if (index >= start || ahead <= reach)
+        return ahead;
+    return reach + start - index;
+}
 }  // namespace
 
 void CThumbLoader::SetThumbnailBudget(int64_t bytes)
 {
-    std::lock_guard lock(m_thumbLock);
-    m_thumbBudget = std::max<int64_t>(bytes, 1);
+    {
+        std::lock_guard lock(m_thumbLock);
+        const int64_t before = m_thumbBudget;
+        m_thumbBudget = std::max<int64_t>(bytes, 1);
+        const bool overfull = m_thumbBytes > m_thumbBudget;
+        // A budget no higher that still holds everything changes nothing now:
+        // nothing is dropped and nothing more comes within reach.
+        if (!overfull && m_thumbBudget <= before)
+            return;
+        if (overfull)
+            TrimThumbnails();
+        // Threads still running may have walked past what is to be made now.
+        m_walkStart = m_thumbStart;
+        m_walkItem = m_thumbStart;
+        m_walkSettled = 0;
+    }
+    WakeThumbnailThreads();
 }
 
 int64_t CThumbLoader::ThumbnailBytes()
@@ -37,18 +74,24 @@
 bool CThumbLoader::OutOfReach(const ImageItem* item) const
 {
     const int start = m_walkStart ? m_walkStart->index : 0;
-    const int ahead = (item->index - start + m_count) % std::max(m_count, 1);
-    return ahead > Reach();
+    return StepsAhead(item->index, start, m_count) > Reach();
 }
 
 void CThumbLoader::Publish(ImageItem* item)
 {
-    const CImageBitmap& thumbnail = item->decoder.Thumbnail();
+    CImageBitmap& thumbnail = item->decoder.Thumbnail();
+    const int64_t bytes = int64_t(thumbnail.Width()) * thumbnail.Height() * 4;
     std::lock_guard lock(m_thumbLock);
+    // The decode may have begun under a higher budget or from another start.
+    // Nobody has seen the thumbnail ready yet, so it can be dropped here.
+    if (m_thumbBytes + bytes > m_thumbBudget && OutOfReach(item)) {
+        thumbnail.Clear();
+        return;
+    }
     // Counted and listed under the same lock as the ready event is set, so
     // that a trim never sees a made thumbnail it could not drop.
-    item->thumbnailBytes = int64_t(thumbnail.Width()) * thumbnail.Height() * 4;
-    m_thumbBytes += item->thumbnailBytes;
+    item->thumbnailBytes = bytes;
+    m_thumbBytes += bytes;
     m_made.push_back(item);
     item->thumbnailReady.Set();
 }
@@ -69,12 +112,10 @@
     const int64_t target = m_thumbBudget - m_thumbBudget / kReachShare;
     if (m_thumbBytes <= target)
         return;
-    const int64_t start = m_thumbStart ? m_thumbStart->index : 0, reach = Reach();
-    // What the worker would make from the start comes first, then what lies
-    // behind, nearest first; what lies beyond the reach comes last.
-    const auto distance = [start, reach](const ImageItem* item) {
-        const int64_t offset = item->index - start;
-        return offset >= 0 ? offset : reach - offset;
+    const int start = m_thumbStart ? m_thumbStart->index : 0;
+    const int64_t reach = Reach();
+    const auto distance = [this, start, reach](const ImageItem* item) {
+        return TrimDistance(item->index, start, m_count, reach);
     };
     // Nearest first, so the farthest are dropped from the back.
     std::sort(m_made.begin(), m_made.end(),
@@ -103,8 +144,12 @@
 
 void CThumbLoader::WakeThumbnailThreads()
 {
+    // With the threads stopped there is none to wake; the budget and the
+    // start may be set all the same.
+    if (m_thumbThreads.empty())
+        return;
     // Threads that ended by themselves (everything within reach made, or no
-    // room) look again from the new start.
+    // room) look again from the start, which or whose budget is new.
     std::vector<size_t> ended;
     {
         std::lock_guard lock(m_thumbLock);
